The video wall tests check several of the limits documented in `video_wall.h` from one side only. The test for the channels of an output sends 20 channels, and the test for a decoder's outputs sends 17. A reply that just fits, or that is one entry short, goes untested in both.

I want these capacities, and the wall's 100 cells, tested on both sides. Texts that just fit their fields and numbers at the ends of the signed 32-bit range should be covered too, for window and output replies and for the setters. Off-by-one errors hide there. The library itself stays as it is.

The records in `video_wall.h` are fixed-size structures, and the header states their limits plainly. An output has 16 channel slots, a `DeviceOutputList` has 16 outputs and a `WallConfig` has 100 cells. A reply text is cut to the field width less one, and numbers travel as signed 32-bit decimals. An off-by-one error in any of these corrupts a neighbouring field or loses the last entry, so the tests should stand exactly on the limits.

`WindowConfigKeepsSixteenChannels` sends a single output with 20 channels and compares the ids of the 16 slots. That shows that a surplus is dropped. It says nothing about a reply with exactly 16 channels or with 15, where the last slot has to be zero. Because only one output is sent, it also does not show that the reader goes on properly after an output whose slots are full.

`DeviceOutputKeepsSixteenOutputs` has the same gap. It sends 17 outputs, expects a count of 16 and looks at `outputs[15]` alone. The slots before the last one are not compared in this test, and a list that is one output short is never sent by it. The record starts out filled with 0x5a bytes, so an unused slot can be checked for clearing at no extra cost.

My approach is to turn these two tests into loops over one below, exactly at and one above the capacity, plus one larger number. I keep 20 as the larger number for the channels, so the present input survives, and I use 1000 for the outputs. Separate tests for each size would repeat the whole body for the sake of one number. `SCOPED_TRACE` with the number sent tells the iterations apart when one of them fails.

Take the channels as an example. Today the only input is 20, and slots 0 to 15 must hold the ids 1 to 16. In the loop, 15 channels must give the ids 1 to 15 and a zero slot 15, while 16, 17 and 20 channels must all give the ids 1 to 16. A second output with one channel follows in the same reply, so the count becomes 2 and `entries[1]` must hold output 2 with channel id 1.

For the decoder's outputs, 17 sent today gives a count of 16 and the id 16 in the last slot. In the loop, 15 outputs must give a count of 15 and a zero slot 15. The sizes 16, 17 and 1000 must give 16 outputs, with the id and the name compared in every slot. The literal 16 becomes `RZCGI_WALL_OUTPUTS`, which has the same value, so the existing expectations are kept and extended.

The wall layout needs no new test, because its table of cases already has the right shape. The products near the place I extend are 4, 9, 0 and 65536 times 65536, all of them far from 100. I add 9 x 11, 10 x 10 and 101 x 1 with 120 entries each, which must fill 99, 100 and 100 cells. A 10 x 10 wall with only 99 entries must fill 99, so the entry count is tested next to the limit as well.

For the texts in replies I want pairs: one text that just fits and the same text with one letter more. Both must produce the same field. A `name` of 31 letters in a window channel is kept whole, and one of 32 letters loses its last letter. A reader that cut one character too early would fail on both, and one that forgot the terminator would fail on the second. I apply the same pairs to the output reader, where `name` holds 63 letters and `resolution` and each supported resolution hold 15.

In the same replies I put numbers at the ends of the range. `INT32_MIN` must read as 0x80000000 in an unsigned field and as itself in a signed one, and `INT32_MAX` must arrive unchanged. I stay with values that the header covers. What a signed field does with a number above `INT32_MAX` is not stated there, so I leave that out instead of pinning down behaviour that nobody has promised.

On the sending side, the table of setter cases already compares whole requests, so extra rows are enough. Each of the six commands gets a second row with values such as 0xffffffff, 0x80000000 and 0x7fffffff, which must appear as -1, -2147483648 and 2147483647. `RZCGIUnbindWall` is an example: today its row sends `wallid` 0, and the further row passes 0xffffffff and expects `"wallid": -1`. A sender that printed the argument as unsigned would pass the first row and fail the second.

The one argument I do not push to an extreme is `decoding` in `RZCGISetChannelDecoding`. The header describes it as zero or not zero, so the library could legitimately reduce it to 0 or 1. I use 0 there, which is right under either reading. Since every command then appears twice in the table, the trace has to name the content next to the command. The comment about clearing the log must speak of another case instead of another command.

For `RZCGIBindDeviceWall` the header says that texts are read at most to their field's width, so a field without a terminator is valid input. I fill all five texts to the last byte, each with its own letter. `user_name`, `password`, `main_stream` and `sub_stream` lie next to one another in the record, so reading past a width would bring foreign letters into the request. A small helper that fills a field and returns the expected text keeps the widths out of the test, because it takes them from the array type.

`RZCGIModifyOutputConfig` is different, because the header makes no such promise for `WallOutputInfo`. I therefore test the longest terminated texts only, 63 letters for `name` and 15 for `resolution`, with `output_id` 0xffffffff going out as -1. The rest of the record keeps its 0x5a bytes, so missing the terminator would show in the exact comparison of the request.

No production code changes, and every expectation follows from the header's contract or from the request texts that the tests already compare. The spacing of the expected requests has to match the existing ones byte for byte, including the absence of a space after the colons in `s.binddevice.wall`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `uint32_t` in these tests already relies on, so no further include should be needed.

@@ -44,6 +44,14 @@
 void Set(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// Fills the field to its last byte, which leaves no terminating zero, and returns the text it then
+// holds.
+template <size_t N>
+std::string Fill(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+    return std::string(N, letter);
 }
 
 // Returns a record whose bytes are all 0x5a, so a field the reader forgot to clear shows up; an
@@ -210,13 +218,28 @@
 }
 
 TEST_F(VideoWall, WindowConfigKeepsSixteenChannels) {
-    // The reply has 20 channels for a fixed array of slots. The first ones are kept in order, and
-    // the surplus is dropped without an error.
-    device.Queue("get.wallwindow.config", ContentReply({{"output_list", {Output(1, Channels(20))}}}));
-    WindowList list;
-    ASSERT_EQ(RZCGIGetWallWindowConfig(handle, &list), 0);
-    ASSERT_EQ(list.count, 1u);
-    for (int k = 0; k < RZCGI_WALL_WINDOW_CHANNELS; ++k) EXPECT_EQ(list.entries[0].channels[k].id, k + 1u);
+    // One below, exactly at and one above the number of slots, and a larger surplus. The first
+    // channels are kept in order, and the surplus is dropped without an error. The second output
+    // shows that the reading goes on after a full first one.
+    for (int sent : {RZCGI_WALL_WINDOW_CHANNELS - 1, RZCGI_WALL_WINDOW_CHANNELS,
+                     RZCGI_WALL_WINDOW_CHANNELS + 1, 20}) {
+        SCOPED_TRACE(sent);
+        device.Queue("get.wallwindow.config",
+                     ContentReply({{"output_list", {Output(1, Channels(sent)), Output(2, Channels(1))}}}));
+        WindowList list;
+        ASSERT_EQ(RZCGIGetWallWindowConfig(handle, &list), 0);
+        ASSERT_EQ(list.count, 2u);
+        for (int k = 0; k < RZCGI_WALL_WINDOW_CHANNELS; ++k) {
+            const WallWindowChannel& channel = list.entries[0].channels[k];
+            if (k < sent) {
+                EXPECT_EQ(channel.id, k + 1u);
+            } else {
+                EXPECT_TRUE(IsZero(channel)) << k;
+            }
+        }
+        EXPECT_EQ(list.entries[1].output_id, 2u);
+        EXPECT_EQ(list.entries[1].channels[0].id, 1u);
+    }
 }
 
 // Long texts are cut, negative numbers read into unsigned fields as their
@@ -254,6 +277,38 @@
     EXPECT_STREQ(c.sub_videotype, "7");
 }
 
+// A text one character shorter than its field is kept whole, one as long as the field loses its
+// last character, and both ends of the signed 32-bit range are read.
+TEST_F(VideoWall, WindowConfigReadsValuesAtTheirLimits) {
+    // Channel 0 has the texts that just fit and channel 1 the same texts with one letter more, so
+    // both slots must end up equal.
+    json channels = json::array();
+    for (int surplus : {0, 1})
+        channels.push_back({{"id", INT32_MIN},
+                            {"name", std::string(31 + surplus, 'n')},
+                            {"decodingstatus", INT32_MIN},
+                            {"connectionstatus", INT32_MAX},
+                            {"main_with_high", std::string(15 + surplus, 'm')},
+                            {"sub_videotype", std::string(7 + surplus, 'v')}});
+    json output = Output(1, channels);
+    output["wallid"] = INT32_MAX;
+    device.Queue("get.wallwindow.config", ContentReply({{"output_list", {output}}}));
+    WindowList list;
+    ASSERT_EQ(RZCGIGetWallWindowConfig(handle, &list), 0);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].wallid, 0x7fffffffu);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const WallWindowChannel& c = list.entries[0].channels[k];
+        EXPECT_EQ(c.id, 0x80000000u);
+        EXPECT_EQ(std::string(c.name), std::string(31, 'n'));
+        EXPECT_EQ(c.decodingstatus, INT32_MIN);
+        EXPECT_EQ(c.connectionstatus, INT32_MAX);
+        EXPECT_EQ(std::string(c.main_with_high), std::string(15, 'm'));
+        EXPECT_EQ(std::string(c.sub_videotype), std::string(7, 'v'));
+    }
+}
+
 TEST_F(VideoWall, WindowConfigWithNoOutputsGivesNoArray) {
     // An empty list is a success that overwrites both marks, giving a count of 0 and a null
     // pointer.
@@ -339,6 +394,31 @@
     for (int i = 2; i < RZCGI_WALL_OUTPUTS; ++i) EXPECT_TRUE(IsZero(list->outputs[i]));
 }
 
+TEST_F(VideoWall, DeviceOutputReadsValuesAtTheirLimits) {
+    // Output 0 has the texts that just fit, output 1 the same texts with one letter more.
+    json outputs = json::array();
+    for (int surplus : {0, 1})
+        outputs.push_back({{"output_id", -1},
+                           {"wallid", INT32_MIN},
+                           {"name", std::string(63 + surplus, 'n')},
+                           {"resolution", std::string(15 + surplus, 'r')},
+                           {"resolution_support", json::array({std::string(15 + surplus, 's'), "1280x720"})}});
+    device.Queue("get.device.output", ContentReply({{"output_list", outputs}}));
+    auto list = Dirty<DeviceOutputList>();
+    ASSERT_EQ(RZCGIGetDeviceOutput(handle, list.get()), 0);
+    ASSERT_EQ(list->count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WallOutputInfo& output = list->outputs[i];
+        EXPECT_EQ(output.output_id, 0xffffffffu);
+        EXPECT_EQ(output.wallid, 0x80000000u);
+        EXPECT_EQ(std::string(output.name), std::string(63, 'n'));
+        EXPECT_EQ(std::string(output.resolution), std::string(15, 'r'));
+        EXPECT_EQ(std::string(output.resolution_support[0]), std::string(15, 's'));
+        EXPECT_STREQ(output.resolution_support[1], "1280x720");
+    }
+}
+
 // Only the texts of an array count as resolutions.
 TEST_F(VideoWall, DeviceOutputResolutionsOfAnotherShape) {
     json texts = json::array();
@@ -365,15 +445,26 @@
 }
 
 TEST_F(VideoWall, DeviceOutputKeepsSixteenOutputs) {
-    json outputs = json::array();
-    for (int i = 1; i <= 17; ++i) outputs.push_back(OutputInfo(i, 1));
-    device.Queue("get.device.output", ContentReply({{"output_list", outputs}}));
-    auto list = Dirty<DeviceOutputList>();
-    ASSERT_EQ(RZCGIGetDeviceOutput(handle, list.get()), 0);
-    // The count gives the outputs stored, not the 17 sent, so a caller can use it as a loop bound
-    // over the array.
-    EXPECT_EQ(list->count, 16u);
-    EXPECT_EQ(list->outputs[15].output_id, 16u);
+    for (int sent : {RZCGI_WALL_OUTPUTS - 1, RZCGI_WALL_OUTPUTS, RZCGI_WALL_OUTPUTS + 1, 1000}) {
+        SCOPED_TRACE(sent);
+        json outputs = json::array();
+        for (int i = 1; i <= sent; ++i) outputs.push_back(OutputInfo(i, 1));
+        device.Queue("get.device.output", ContentReply({{"output_list", outputs}}));
+        auto list = Dirty<DeviceOutputList>();
+        ASSERT_EQ(RZCGIGetDeviceOutput(handle, list.get()), 0);
+        // The count gives the outputs stored, not those sent, so a caller can use it as a loop
+        // bound over the array.
+        const int want = sent < RZCGI_WALL_OUTPUTS ? sent : RZCGI_WALL_OUTPUTS;
+        EXPECT_EQ(list->count, static_cast<uint32_t>(want));
+        for (int i = 0; i < RZCGI_WALL_OUTPUTS; ++i) {
+            if (i < want) {
+                EXPECT_EQ(list->outputs[i].output_id, i + 1u);
+                EXPECT_EQ(std::string(list->outputs[i].name), "HDMI " + std::to_string(i + 1));
+            } else {
+                EXPECT_TRUE(IsZero(list->outputs[i])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(VideoWall, DeviceOutputFailures) {
@@ -428,6 +519,11 @@
         {3, 3, 5, 5},
         {65536, 65536, 120, 100},  // the product does not wrap
         {0, 7, 10, 0},
+        // The product one below the capacity, at it and one above it.
+        {9, 11, 120, 99},
+        {10, 10, 120, 100},
+        {101, 1, 120, 100},
+        {10, 10, 99, 99},  // the entries end one cell early
         // rows and columns are signed: a negative product fills nothing,
         // two negative numbers a positive product.
         {-1, 2, 10, 0},
@@ -508,11 +604,23 @@
         {[&] { return RZCGIBindOutputToWall(handle, 7, 8); }, "s.bind.outputtowall",
          "\"content\": { \"output_id\": 7, \"wallid\": 8 }"},
         {[&] { return RZCGIUnbindWall(handle, 0); }, "s.unbind.wall", "\"content\": { \"wallid\": 0 }"},
+        // Every command once more with numbers at the ends of the signed range.
+        {[&] { return RZCGISetPreviewMode(handle, 0x80000000u, 0x7fffffffu); }, "set.preview.mode",
+         "\"content\": { \"wallid\": -2147483648, \"current_preview_mode\": 2147483647 }"},
+        {[&] { return RZCGISetChannelDecoding(handle, 0xffffffffu, 0x7fffffffu, 0); }, "set.channel.decoding",
+         "\"content\": { \"wallid\": -1, \"channel\": { \"id\": 2147483647, \"decoding\": 0 } }"},
+        {[&] { return RZCGISetClearWindow(handle, 0xffffffffu, 0x7fffffffu, 0x80000000u); }, "set.clear.window",
+         "\"content\": { \"type\": -1, \"wallid\": 2147483647, \"channelid\": -2147483648 }"},
+        {[&] { return RZCGIModifyWallConfig(handle, 0xffffffffu, 0x80000000u); }, "s.modify.wallconfig",
+         "\"content\": { \"rows\": -1, \"columns\": -2147483648 }"},
+        {[&] { return RZCGIBindOutputToWall(handle, 0x80000000u, 0xffffffffu); }, "s.bind.outputtowall",
+         "\"content\": { \"output_id\": -2147483648, \"wallid\": -1 }"},
+        {[&] { return RZCGIUnbindWall(handle, 0xffffffffu); }, "s.unbind.wall", "\"content\": { \"wallid\": -1 }"},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + " " + c.content);
         // The verdict calls of the previous case are still in the log. Without clearing it, the
-        // count would not be 1 and Body(0) would belong to another command.
+        // count would not be 1 and Body(0) would belong to another case.
         device.ClearLog();
         device.Queue(c.command, JsonReply(0));
         EXPECT_EQ(c.call(), 0);
@@ -567,6 +675,28 @@
     EXPECT_EQ(sent["body"]["content"]["password"], "pa\"ss\n");
 }
 
+TEST_F(VideoWall, BindDeviceSendsFullFieldsAndSignedNumbers) {
+    WallBindDevice remote;
+    // No text has a terminator. The user name, the password and the two streams lie next to one
+    // another, so reading past a width would bring the letters of another field into the request.
+    const std::string ip = Fill(remote.ip, 'i');
+    const std::string user = Fill(remote.user_name, 'u');
+    const std::string password = Fill(remote.password, 'p');
+    const std::string main_stream = Fill(remote.main_stream, 'm');
+    const std::string sub_stream = Fill(remote.sub_stream, 's');
+    remote.port = 0x80000000u;
+    remote.protocol_type = 0x7fffffffu;
+    remote.channelid = 0xffffffffu;
+    device.Queue("s.binddevice.wall", JsonReply(0));
+    ASSERT_EQ(RZCGIBindDeviceWall(handle, 0xffffffffu, 0x80000000u, &remote), 0);
+    EXPECT_EQ(Body(0),
+              JsonRequest("s.binddevice.wall",
+                          "\"content\": { \"wallid\":-1, \"bindchannel\":-2147483648, \"ip\":\"" + ip +
+                              "\", \"port\":-2147483648, \"protocol_type\":2147483647, \"user_name\":\"" + user +
+                              "\", \"password\":\"" + password + "\", \"main_stream\":\"" + main_stream +
+                              "\", \"sub_stream\":\"" + sub_stream + "\", \"channelid\":-1 }"));
+}
+
 TEST_F(VideoWall, ModifyOutputSendsIdNameAndResolutionOnly) {
     WallOutputInfo info;
     // The fields that are not set below keep 0x5a bytes without a terminator. The exact comparison
@@ -580,6 +710,22 @@
     EXPECT_EQ(Body(0), JsonRequest("s.modify.outputconfig",
                                    "\"content\": { \"output_id\": 4, \"name\": \"Left <\\\"big\\\"> screen\", "
                                    "\"resolution\": \"3840x2160\" }"));
+}
+
+TEST_F(VideoWall, ModifyOutputSendsTheLongestTextsWhole) {
+    WallOutputInfo info;
+    // Each text leaves only the last byte of its field for the terminator. If the sender missed the
+    // one behind the resolution, the 0x5a bytes that follow would show up in the request.
+    std::memset(&info, 0x5a, sizeof info);
+    info.output_id = 0xffffffffu;
+    const std::string name(63, 'n');
+    const std::string resolution(15, 'r');
+    Set(info.name, name);
+    Set(info.resolution, resolution);
+    device.Queue("s.modify.outputconfig", JsonReply(0));
+    ASSERT_EQ(RZCGIModifyOutputConfig(handle, &info), 0);
+    EXPECT_EQ(Body(0), JsonRequest("s.modify.outputconfig", "\"content\": { \"output_id\": -1, \"name\": \"" + name +
+                                                                "\", \"resolution\": \"" + resolution + "\" }"));
 }
 
 // A caller text that is not valid UTF-8 cannot go into a JSON request: -1,
